Broken-piece fragments sink into the island they land on. The ground contact treats each fragment as if it lay flat, so one that lands on end or tilted is drawn partly below the surface. It then comes to rest at whatever angle its tumble stopped, sometimes with a corner or a whole end buried.

A fragment should touch the ground with its lowest corner, and a settled one should tip over onto its broad side and rest flat, still pointing roughly the way it fell. Bounce strength and sliding friction should stay as they are. Breaks happen in plain view, so this shows.

The contact height in `StepFragments` is `f.groundTop` plus half of the template's `size.y`. That is the right height for the centre of a box lying flat and, save for a wedge on its equally thick side, for no other attitude. Yet the same step has just advanced `f.turn` by `f.spinRate * dt`, so a fragment in flight is hardly ever flat. The floor test ignores the rotation that the fragment is drawn with.

The worst shape is the sliver, whose size is 0.26 by 0.06 by 0.08. Take a ground top at 0 and a sliver turned 90 degrees about z, so that it stands on end. The present floor puts its centre at 0.03, while its lower end reaches 0.13 below the centre. So 0.10 of its 0.26 length is under the surface. The new floor for that attitude is 0.13, and the end just touches.

The chip shows a milder case. Its size is 0.16 by 0.1 by 0.16, and turned 45 degrees about z its lowest edge lies about 0.092 below the centre. The present floor is 0.05, so about 0.042 of it is buried at the moment of the bounce. With the turned height the bounce happens at 0.092 instead, slightly earlier in the fall.

The second half of the problem is how a fragment comes to rest. Once it settles, `spinRate` decays by `slideKeep` along with the slide, and when the slide is slow enough the spin is set to zero and `resting` becomes true. Nothing steers the angle in between. The comment says that the fragment slides to a stop lying on the ground, but it lies at whatever angle the decay leaves it.

Correcting only the height would leave fragments balanced motionless on a corner, which looks as wrong as a buried one. So I need both parts: a height that follows the rotation, and a settling motion that ends flat. The height comes from bringing the world's up direction into the box's frame and summing the half sizes weighted by its absolute components. That is the exact extent of a turned box, not an approximation.

For lying down, the simplest idea is to ease `turn` to the nearest whole revolution, since `rotation()` is just an angle about `spinAxis`. I reject it because every resting fragment would then have the identity rotation, and a broken piece would leave chips lined up like tiles. It could also roll a fragment by up to half a turn. Instead I take the shortest arc that brings the box's own up axis to vertical, up or down, whichever is nearer. That is never more than 90 degrees, and it adds no turn about the vertical.

The result has to go back into the existing fields, because `BreakFragment` stores no quaternion. I therefore convert the new rotation to an axis and an angle and write `spinAxis` and `turn`. The axis stays fixed throughout the flight and changes only once the fragment has settled. Because the axis then no longer describes the old tumble, carrying `spinRate` over would spin the fragment about an unrelated direction. So I set it to zero as soon as settling begins, where today it fades out with the slide.

The tipping is exponential, like the friction, so it does not depend on the frame rate. With a rate of 10 a second and a step of 1/60, a sliver lying a full 90 degrees off turns by about 0.24 radians in its first settled step. It falls below the 0.02 radian threshold after roughly 0.44 seconds, and the remainder is then taken in one go, which moves the centre by less than 0.003.

I also want this not to hold up resting. At a friction of 6 a second, a slide that begins at 0.72 metres a second needs about 0.7 seconds to fall to the 0.01 limit, so the tipping normally finishes first. `resting` now requires both a finished slide and a flat fragment. When it is set, the centre is at the ground top plus half of `size.y`, the same height at which fragments rest today.

A contact height that changes with the turn brings one new case. After a bounce the fragment rises while it still spins, and a corner can swing down faster than the centre climbs. The position is then below the floor although `velocity.y` is positive. The present code would fall through to the settling branch and cancel the rise. The new code lifts the fragment to its floor and leaves the velocity alone, so the bounce continues.

The test for arriving from above has to change as well. It compares `before` with the floor minus 0.05, and a floor that moves with the rotation would make that comparison reject honest landings. A sliver whose centre is at 0.05 and whose turn raises the floor to 0.13 would be treated as coming from below. I compare `before` with `groundTop` itself, so a fragment whose centre was at or above the top counts as coming from above, and one beside or under the island still passes by.

Cost matters, since `StepFragments` works out its shared factors once for all fragments and clearly means to be cheap. The turned height needs a sine and a cosine, so I ask for it only when the fragment is lower than half its box diagonal above the top and `OverGround` holds. Fragments high in the air or already below the island skip it, and resting ones never get that far because the loop leaves them earlier.

The contact is now long enough that I prefer it as a helper next to `OverGround`, with the rotation work in two smaller ones. They can all be local functions, because they need only the fragment, its height before the step and the two decay factors. The bounce keeps `kBounce` and `kSlideKept`: a fragment landing at 4 metres a second still leaves at 1.4 with 0.6 of its slide and spin. The contact height uses the full template size rather than the shrunken one, so the shrink still leaves the centre of a resting fragment where it is.

A test should step a break over an island until its fragments rest, then check that each one's up axis is vertical to a small tolerance and that its centre is at `groundTop` plus half of `size.y`. A second one should place a sliver on end just above the top, falling fast, and check that it bounces with its centre at 0.13 above the top rather than 0.03. A third should give a rising fragment a spin that swings a corner into the ground and check that its upward speed survives.

@@ -25,6 +25,8 @@
 constexpr float kSlideKept = 0.6f;
 constexpr float kSettleSpeed = 0.8f;
 constexpr float kRestFriction = 6;     // a second, sliding on the ground
+constexpr float kLieDownRate = 10;     // a second, a settled fragment's tilt dying away
+constexpr float kFlatTilt = 0.02f;     // radians: a smaller tilt is taken away at once
 constexpr float kWaterDrag = 4;        // a second, in the water
 constexpr float kWaterWeight = 0.15f;  // of gravity: a chip sinks slowly
 
@@ -41,6 +43,66 @@
     for (size_t i = 0; i < std::size(kFragmentTemplates); ++i)
         if (name == kFragmentTemplates[i].name) return int(i);
     return 0;
+}
+
+// How far the fragment's lowest corner is below its centre, turned as it is now.
+float HalfHeight(const BreakFragment& f) {
+    // The world's up as the box sees it: each side counts by how upright it stands.
+    const Vec3 up = glm::conjugate(f.rotation()) * kUp;
+    return glm::dot(glm::abs(up), kFragmentTemplates[size_t(f.shape)].size) * 0.5f;
+}
+
+// Tips a settled fragment toward its broad side, either face up, whichever is nearer,
+// by the shortest way, so it keeps its heading. `tiltKeep` is the share of the tilt left
+// after this step. True once it lies flat.
+bool LieDown(BreakFragment& f, float tiltKeep) {
+    const Quat now = f.rotation();
+    const Vec3 up = now * kUp;
+    const Vec3 axis = glm::cross(up, Vec3(0, up.y < 0 ? -1.f : 1.f, 0));
+    const float sine = glm::length(axis);
+    if (sine < 1e-6f) return true;
+    const float tilt = std::atan2(sine, std::abs(up.y));
+    const bool last = tilt <= kFlatTilt;
+    const Quat next = glm::angleAxis(last ? tilt : tilt * (1 - tiltKeep), axis / sine) * now;
+    // Back to an axis and an angle, as the fragment keeps its turn.
+    const Vec3 v(next.x, next.y, next.z);
+    const float length = glm::length(v);
+    if (length > 1e-6f) f.spinAxis = v / length;
+    f.turn = 2 * std::atan2(length, next.w);
+    return last;
+}
+
+// The ground: a bounce when the fragment's lowest corner lands on the island's top from
+// above, and once it falls too slowly for that, a slide to a stop while it lies down.
+// `before` is its height before this step.
+void MeetGround(BreakFragment& f, float before, float slideKeep, float tiltKeep) {
+    if (f.groundHalf.x <= 0 || before < f.groundTop) return;
+    // Too high for any corner to reach the top, however it is turned: most of a flight.
+    const float reach = glm::length(kFragmentTemplates[size_t(f.shape)].size) * 0.5f;
+    if (f.position.y >= f.groundTop + reach || !OverGround(f)) return;
+    const float floor = f.groundTop + HalfHeight(f);
+    if (f.position.y >= floor) return;
+    f.position.y = floor;
+    // Rising already: only a corner swung down into the ground, so the flight goes on.
+    if (f.velocity.y > 0) return;
+    if (f.velocity.y < -kSettleSpeed) {
+        f.velocity.y = -f.velocity.y * kBounce;
+        f.velocity.x *= kSlideKept;
+        f.velocity.z *= kSlideKept;
+        f.spinRate *= kSlideKept;
+        return;
+    }
+    // Settled: the tumble ends, and it tips onto its broad side as it slides.
+    f.velocity.y = 0;
+    f.velocity.x *= slideKeep;
+    f.velocity.z *= slideKeep;
+    f.spinRate = 0;
+    const bool flat = LieDown(f, tiltKeep);
+    f.position.y = f.groundTop + HalfHeight(f);
+    if (flat && f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z < 1e-4f) {
+        f.velocity = Vec3(0.f);
+        f.resting = true;
+    }
 }
 
 }  // namespace
@@ -160,6 +222,7 @@
     const Vec3 sink = gravity_ * (kWaterWeight * dt);
     const float waterKeep = std::exp(-kWaterDrag * dt);
     const float slideKeep = std::exp(-kRestFriction * dt);
+    const float tiltKeep = std::exp(-kLieDownRate * dt);
     for (BreakFragment& f : fragments_) {
         f.age += dt;
         // Full size for its hold, then shrunk away; gone once as long again has passed.
@@ -176,29 +239,7 @@
         f.position += f.velocity * dt;
         f.turn += f.spinRate * dt;
 
-        // The ground: a bounce when it lands on the island's top from above.
-        if (f.groundHalf.x <= 0) continue;
-        const float floor = f.groundTop + kFragmentTemplates[size_t(f.shape)].size.y * 0.5f;
-        if (f.position.y >= floor || before < floor - 0.05f) continue;
-        if (!OverGround(f)) continue;
-        f.position.y = floor;
-        if (f.velocity.y < -kSettleSpeed) {
-            f.velocity.y = -f.velocity.y * kBounce;
-            f.velocity.x *= kSlideKept;
-            f.velocity.z *= kSlideKept;
-            f.spinRate *= kSlideKept;
-            continue;
-        }
-        // Settled: it slides to a stop lying on the ground.
-        f.velocity.y = 0;
-        f.velocity.x *= slideKeep;
-        f.velocity.z *= slideKeep;
-        f.spinRate *= slideKeep;
-        if (f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z < 1e-4f) {
-            f.velocity = Vec3(0.f);
-            f.spinRate = 0;
-            f.resting = true;
-        }
+        MeetGround(f, before, slideKeep, tiltKeep);
     }
     std::erase_if(fragments_, [shrink](const BreakFragment& f) { return f.age >= f.hold + 2 * shrink; });
 }
